In the main window only F10 has a key of its own. Someone without a mouse has to open the menu and walk through it every time, even for the instructions or to leave the program.

Give the four items that do something a direct key while this window is active: F1 for the instructions, F2 for adjusting the device time, F3 for setting the lesson times, Ctrl+Q for exit. Holding a key down must not repeat the action. Users must also be able to discover the keys, including those of the two items that sit directly on the bar.

The window builds its menu bar in the constructor. The `add_` drop-down holds `addc` and `dab`, while `tall` and `ext` are plain actions on the bar itself. None of these four actions gets a shortcut where it is created. The only key set up here is the `QShortcut` for `Qt::Key_F10`, which calls `setActiveAction` with the first drop-down. Reaching `dab` from the keyboard therefore takes F10, some arrow presses and Enter, and reaching `ext` means walking along the bar.

The natural tool is the shortcut property of `QAction`. I could create four more `QShortcut` objects next to the F10 one, but each would need its own connection to a handler, and Qt would not know that the key belongs to the menu item. With the key on the action, pressing it triggers the same action that a click triggers, and Qt can print the key beside the item in a drop-down. F10 stays a `QShortcut` because it opens a menu and does not choose an item.

The ideal place for the key would be one more argument to `bindItem`, but that function is declared in the class header with exactly four parameters, and I want this to stay inside the implementation. A small helper in the unnamed namespace, `withKey`, sets the shortcut and returns the same action, so it can wrap the first argument of `bindItem`. The key then stands next to the item's text, name and index, which is easier to keep right than a separate table keyed by name.

F1 is the customary help key, so it goes to `tall`. F2 and F3 follow the order of the two entries in the drop-down, and function keys do not depend on whether an Arabic or a Latin layout is active. Ctrl+Q is the familiar choice for leaving. It does involve a letter, and Qt probably matches it under an Arabic layout as well, but that still has to be checked on the target desktops. I leave the `add` title without a key, since F10 already opens it.

Keys held down need care. A `QAction` repeats by default while its shortcut is held, so a held Ctrl+Q could bring the exit question back as soon as the user answers No. `withKey` therefore turns auto-repeat off for the actions it handles. The shortcut context stays at Qt's default, the window, so the keys act only while this window is the active one and do not take F2 or F3 away from the program's other windows.

Discovery is the less obvious half. A `QMenu` can print the shortcut beside `addc` and `dab`, but a `QMenuBar` draws only the text of its items, so F1 and Ctrl+Q would stay hidden. Writing the key into the item text would change the labels and widen the bar, and the window's height is probably derived from that bar. I prefer a tooltip: when `menuBar_` emits `hovered`, `showKey` displays the item's shortcut just below it. The signal is emitted for highlighting with the arrow keys too, so the hint also serves people without a mouse.

That signal has one trap: `QMenuBar` also emits `hovered` for entries inside its drop-downs. For those, `actionGeometry` returns an empty rectangle, and a tooltip placed from it would land in the corner of the bar. `showKey` hides the tooltip when the rectangle is empty or when the item has no shortcut. The second condition covers the `add` title, and it also clears a hint left over from a neighbouring item.

Two examples show the difference. Pressing F1 in the active window matches no shortcut today, so nothing opens; afterwards it triggers `tall`, whose handler is bound with index 4. Highlighting `ext` shows just its text today; afterwards the tooltip reads Ctrl+Q on Windows and Linux, because `NativeText` gives the platform's own spelling. Pressing F10 still opens the first drop-down, and since that title has no shortcut, no tooltip appears for it.

The names, indexes, texts and handlers passed to `bindItem` stay as they are. That matters because the existing tests look items up by name, trigger them, and compare the index of `dab` with 3. A new test should pin the four shortcuts through `item`, check that `autoRepeat` is false on each of them, and check that the `add` title has an empty shortcut. Sending a real F1 to the active window would also prove that the key reaches the action, though it depends on the test platform activating windows.

@@ -4,14 +4,38 @@
 #include "app/common/FormNames.h"
 #include "platform/toolkit/Forms.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace belvor {
 namespace {
 constexpr QSize kClientSize(406, 226);
+
+// Gives a menu item a key that chooses it directly while the window is active.
+// A key held down chooses the item once: the exit question, for one, must not
+// come back by itself after a No.
+QAction* withKey(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// A drop-down prints the keys beside its items, the bar does not: there the key
+// of the highlighted item appears in a tooltip under it. The bar also reports
+// the items of its drop-downs, which have no place on the bar and get none.
+void showKey(const QMenuBar* bar, const QAction* action, QWidget* owner) {
+    const QRect place = bar->actionGeometry(const_cast<QAction*>(action));
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (place.isEmpty() || key.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(bar->mapToGlobal(place.bottomLeft()), key, owner, place);
+}
 
 } // namespace
 
@@ -26,16 +50,23 @@
     add_ = menuBar_->addMenu(QStringLiteral("إعداد"));
     add_->setObjectName(QStringLiteral("addMenu"));
     bindItem(add_->menuAction(), "add", 1, nullptr);
-    bindItem(add_->addAction(QStringLiteral("تعديل الوقت داخل الجهاز")), "addc", 2, &MainWindow::addcClick);
-    bindItem(add_->addAction(QStringLiteral("ضبط التوقيت للحصص")), "dab", 3, &MainWindow::dabClick);
-    bindItem(menuBar_->addAction(QStringLiteral("تعليمات")), "tall", 4, &MainWindow::tallClick);
-    bindItem(menuBar_->addAction(QStringLiteral("خروج")), "ext", 5, &MainWindow::extClick);
+    bindItem(withKey(add_->addAction(QStringLiteral("تعديل الوقت داخل الجهاز")), Qt::Key_F2), "addc", 2,
+             &MainWindow::addcClick);
+    bindItem(withKey(add_->addAction(QStringLiteral("ضبط التوقيت للحصص")), Qt::Key_F3), "dab", 3,
+             &MainWindow::dabClick);
+    bindItem(withKey(menuBar_->addAction(QStringLiteral("تعليمات")), Qt::Key_F1), "tall", 4,
+             &MainWindow::tallClick);
+    bindItem(withKey(menuBar_->addAction(QStringLiteral("خروج")), Qt::CTRL | Qt::Key_Q), "ext", 5,
+             &MainWindow::extClick);
 
     // F10 opens the first drop-down, as on other desktops: a user without a
     // mouse reaches the menu, and sees where the keyboard is (the style draws
     // no mark on a bar entered with Alt alone until a drop-down opens).
     connect(new QShortcut(Qt::Key_F10, this), &QShortcut::activated, this,
             [this] { menuBar_->setActiveAction(add_->menuAction()); });
+
+    connect(menuBar_, &QMenuBar::hovered, this,
+            [this](QAction* action) { showKey(menuBar_, action, menuBar_); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
